The instanced case of BM_GLAlikeBoxes draws the same unmoved models every round, so the renderer can recognise rows it already holds and skip uploading them. BM_GLAlikeBoxesRaw uploads its rows, so the two do not measure the same work, and nothing in the results shows it.

Please also measure boxes that move between rounds, and boxes whose rows the caller passes under a number the renderer already knows. Report row uploads per round in both benchmarks, so a reader can tell which results are comparable. The existing runs keep their names and meaning.

BM_GLAlikeBoxes has two cases today, chosen by `state.range(1)`. With 0 it sets the matrices and draws box by box. With 1 it calls `drawMeshInstanced` with `boxes.models.data()`, and that pointer and the models behind it are the same in every round. Each round ends with `endFrame`, so the next instanced draw goes back to the first of the renderer's row buffers.

GLRenderer keeps sizes and hashes of the rows in each of those buffers and does not upload the same rows again. The instanced case therefore probably uploads once, in its first round, and afterwards only reads and hashes the models. The section comment says that the Raw twin draws with one upload of the rows. A reader who compares 0/1/10000 with the Raw result for 10,000 boxes is then comparing a draw without an upload to a draw with one, and the existing counters, `faults` and `draws`, do not reveal that.

Skipping the upload is a real feature of the engine, so the existing case is worth keeping. What is missing is the case for a scene that moves, because that is the one that does the Raw twin's work. A second gap sits beside it: `drawMeshInstancedRows` accepts rows under a `rowsId`, and rows given under the number of those held are not even read. That should be the cheapest way to draw a static scene, and it has no measurement here.

I extend the second argument instead of adding a fourth one. The values 0 and 1 keep their meaning, and a run such as 1/0/1000 keeps its name, so older results can still be lined up with new ones. A fourth argument would rename all the existing runs, and it would also create combinations that mean little, such as numbered rows for the program that draws box by box. The new values are 2 for moved boxes and 3 for rows under a number, and a small enum names all four so that the loop does not compare bare integers.

For the moving case I considered changing the models inside the loop. That would add the cost of writing up to 10,000 matrices to the measured time, and the engine did not cause that cost. Changing only one box would be cheap, but it is a poor picture of a moving scene, and the result could depend on where in the array the changed box lies. I prepare a second set of models beforehand and alternate between the two, so the loop pays only for choosing a pointer and flipping a flag.

The second set is the first one shifted by 0.01 in x. Box 0 has its translation at (-1.35, -1.35, -0.85), so its moved copy stands at (-1.34, -1.35, -0.85). The shift is small enough that both sets cover nearly the same pixels, which keeps the rasteriser's work alike between rounds. It is still far larger than float precision at these coordinates, so the bytes differ and the hashes should differ too.

The numbered case needs the models as rows, twelve floats each, because that is the layout `InstanceRows::models` expects. I build them once in the constructor with `Matrix44::row`, which already returns one row with its translation in `w`. For box 0 the fourth, eighth and twelfth floats are therefore -1.35, -1.35 and -0.85. Converting inside the loop would hide exactly the saving that this case is meant to show.

The number itself must be nonzero and must name one set of contents. A run draws the first `count` boxes, and their rows never change, so `count` can serve: 1000 names the first thousand rows and 10000 names all of them. The renderer then never sees one number with two different contents. `values` stays null, because the box shaders declare no per-material uniform for an instance to carry.

I read the uploads from `instanceRowUploads()` before and after the loop and divide by the iterations, as is already done for the page faults. Take 0/1/1000: today it reports `draws` of 1 and says nothing about uploads. With the counter it should show `uploads` close to 0, while 0/2/1000 should show a value close to 1. The box-by-box case shows 0, since it makes no instanced draw. The Raw twin reports a constant 1, which points the reader to case 2 as its counterpart.

The first round needs some care. A run of case 2 starts with the unmoved models, and an earlier run may have left exactly those rows in the buffer, so that round may upload nothing. Over n rounds the counter is then (n - 1) / n, and for cases 1 and 3 it is at most 1 / n. I accept this and word the comments accordingly, because forcing an upload would mean an extra draw outside the timed loop. A run under the table that does nothing can likewise leave the renderer believing in rows that the real buffer did not receive. The worst outcome for a later run of the same count is that it draws the other set, 0.01 away, at the same cost.

Both instanced calls return false when nothing was drawn. I collect that result in one variable and keep the single `SkipWithError` with its `break`, so a refused draw in any of the three instanced cases is reported in the same way, and the code after the loop still restores the real table.

The registration grows from eight runs to sixteen: two tables, four ways of drawing and two counts. What should be checked afterwards is the counter rather than the times: near 1 for case 2, near 0 for cases 1 and 3, and exactly 0 for case 0. With a single iteration these values say little, so the check belongs on a run of normal length. If case 2 ever drops towards 0, its comparison with the Raw twin is no longer valid.

@@ -311,13 +311,22 @@
 // --- 1,000 and 10,000 alike boxes of a program with per-object matrix uniforms ----------------
 // The same boxes drawn by a program whose vertex shader declares u_mvpMatrix and
 // u_normalModelMatrix: argument 1 of 0 links it as written (a per-object upload and a draw for
-// each box), 1 as the renderer's programs load it (the matrices computed from the model rows, one
-// instanced draw); the last argument is the number of boxes. The Raw twin draws them with one
-// upload of the rows and one instanced draw of a program written to read them. Counter faults:
-// the process's page faults per draw of all the boxes (the driver's storage for the rows among
-// them).
+// each box), 1 to 3 as the renderer's programs load it (the matrices computed from the model rows,
+// one instanced draw), with the rows given in the ways of BoxesWay; the last argument is the
+// number of boxes. The Raw twin draws them with one upload of the rows and one instanced draw of a
+// program written to read them, so its like is way 2; ways 1 and 3 save that upload. Counter
+// faults: the process's page faults per draw of all the boxes (the driver's storage for the rows
+// among them). Counter uploads: the uploads of instance rows per draw of all the boxes.
 
 constexpr uint32_t kAlikeBoxes = 10000;
+
+// How BM_GLAlikeBoxes draws its boxes: its argument 1.
+enum BoxesWay : int64_t {
+    BoxesOneByOne = 0,  // matrices and a draw for each box
+    BoxesStill = 1,     // instanced, the same models every round: read, but found to be held
+    BoxesMoved = 2,     // instanced, other models than in the round before: uploaded
+    BoxesNumbered = 3,  // instanced, the same rows under the same number: not even read
+};
 
 // Adds minor and major faults of the whole process since its start, the driver's threads included.
 // Only the difference of two calls says something about a loop. The structure starts zeroed, so a
@@ -353,6 +362,11 @@
     // Made by the renderer and kept for the whole run; both box benchmarks draw this one mesh.
     RendererMesh* mesh = nullptr;
     std::vector<Matrix44> models;
+    // The same boxes a little further along x. Drawing the two sets in turn gives every round rows
+    // that differ from those of the round before, without writing matrices in the timed loop.
+    std::vector<Matrix44> movedModels;
+    // The rows 0 to 2 of models, twelve floats a box, as InstanceRows takes them.
+    std::vector<float> modelRows;
     // asWritten goes through link, fromRows through linkSources, and rows is the hand-written
     // instanced program of the Raw twin.
     std::unique_ptr<GLShaderProgram> asWritten, fromRows, rows;
@@ -408,6 +422,13 @@
             m.setTranslation(Vector3{float(i % 10) * 0.3f - 1.35f, float(i / 10 % 10) * 0.3f - 1.35f,
                                      float(i / 100 % 10) * 0.3f - 0.85f + float(i / 1000) * 0.01f});
             models.push_back(m);
+            for (int r = 0; r < 3; ++r) {
+                const Vector4 row = m.row(r);
+                modelRows.insert(modelRows.end(), {row.x, row.y, row.z, row.w});
+            }
+            // Small enough that both sets cover nearly the same pixels.
+            m[12] += 0.01f;
+            movedModels.push_back(m);
         }
         asWritten = bench.link(kBoxVertex, kBoxFragment);
         fromRows = std::make_unique<GLShaderProgram>(bench.renderer.get());
@@ -418,42 +439,69 @@
     }
 };
 
-// The arguments are the table, the program and the number of boxes. Rows, matrices and draws are
-// all issued inside the loop, so their cost on the engine's side is included.
+// The arguments are the table, the way of drawing (BoxesWay) and the number of boxes. Rows,
+// matrices and draws are all issued inside the loop, so their cost on the engine's side is
+// included.
 void BM_GLAlikeBoxes(benchmark::State& state) {
     GLBench& bench = GLBench::get();
     AlikeBoxes& boxes = AlikeBoxes::get();
-    GLShaderProgram& program = state.range(1) == 0 ? *boxes.asWritten : *boxes.fromRows;
+    const int64_t way = state.range(1);
+    GLShaderProgram& program = way == BoxesOneByOne ? *boxes.asWritten : *boxes.fromRows;
     const uint32_t count = uint32_t(state.range(2));
-    bench.useTable(state);
+    // The rows of the first count boxes never change, so count itself can be the number that
+    // names them.
+    InstanceRows numbered;
+    numbered.models = boxes.modelRows.data();
+    numbered.count = count;
+    numbered.rowsId = count;
+    // Whether the next round draws the moved set; stays false except for BoxesMoved.
+    bool moved = false;
+    bench.useTable(state);
+    const uint64_t uploadsBefore = bench.renderer->instanceRowUploads();
     // Read after the set-up, so faults from building the boxes and programs are not counted.
     const double faultsBefore = pageFaults();
     for (auto _ : state) {
         program.bind();
-        if (state.range(1) == 0) {
+        if (way == BoxesOneByOne) {
             for (uint32_t i = 0; i < count; ++i) {
                 // The model's upper 3 × 3 part can serve as the normal matrix because the scale is
                 // the same on all axes: directions are kept and only the length changes.
                 program.setObjectMatrices(boxes.models[i], matrix33FromMatrix44(boxes.models[i]));
                 bench.renderer->drawMesh(*boxes.mesh);
             }
-        } else if (!bench.renderer->drawMeshInstanced(*boxes.mesh, boxes.models.data(), count)) {
-            // SkipWithError does not leave the loop by itself, hence the break. The code after the
-            // loop still runs and puts the real table back.
-            state.SkipWithError("the boxes were not drawn instanced");
-            break;
+        } else {
+            bool drawn = false;
+            if (way == BoxesNumbered) {
+                drawn = bench.renderer->drawMeshInstancedRows(*boxes.mesh, numbered);
+            } else {
+                const std::vector<Matrix44>& models = moved ? boxes.movedModels : boxes.models;
+                drawn = bench.renderer->drawMeshInstanced(*boxes.mesh, models.data(), count);
+                moved = way == BoxesMoved && !moved;
+            }
+            if (!drawn) {
+                // SkipWithError does not leave the loop by itself, hence the break. The code after
+                // the loop still runs and puts the real table back.
+                state.SkipWithError("the boxes were not drawn instanced");
+                break;
+            }
         }
         gl().glFinish();
         bench.renderer->endFrame();
     }
     state.counters["faults"] = (pageFaults() - faultsBefore) / double(state.iterations());
+    // Near 1 for BoxesMoved and near 0 for the other ways. The first round may differ from the
+    // rest, as it depends on the rows an earlier run left in the renderer's buffer.
+    state.counters["uploads"] =
+        double(bench.renderer->instanceRowUploads() - uploadsBefore) / double(state.iterations());
     // Draw calls per round: one per box for the program as written, one in total when instanced.
-    state.counters["draws"] = state.range(1) == 0 ? double(count) : 1.0;
-    bench.restore();
-}
-// Eight runs, named in the order table/program/count: 1/0/1000 is the engine's own cost of a
+    state.counters["draws"] = way == BoxesOneByOne ? double(count) : 1.0;
+    bench.restore();
+}
+// Sixteen runs, named in the order table/way/count: 1/0/1000 is the engine's own cost of a
 // thousand separate draws.
-BENCHMARK(BM_GLAlikeBoxes)->ArgsProduct({{0, 1}, {0, 1}, {1000, 10000}})->UseRealTime();
+BENCHMARK(BM_GLAlikeBoxes)
+    ->ArgsProduct({{0, 1}, {BoxesOneByOne, BoxesStill, BoxesMoved, BoxesNumbered}, {1000, 10000}})
+    ->UseRealTime();
 
 // The arguments here are the table and the number of boxes; there is no program to choose, so the
 // count is range(1).
@@ -522,6 +570,8 @@
     // The loop bound a program, buffers and a vertex array directly through GL. What the state
     // cache remembers may no longer match the context, so it is made to forget it.
     glState().invalidate();
+    // Every round uploads its rows, as BM_GLAlikeBoxes does for BoxesMoved.
+    state.counters["uploads"] = 1.0;
     state.counters["draws"] = 1.0;
 }
 BENCHMARK(BM_GLAlikeBoxesRaw)->ArgsProduct({{0, 1}, {1000, 10000}})->UseRealTime();
